The search field tests only ever search the full list of live notes. The notes list can also show one folder, with the folders below it, or one hashtag, and the field filters those lists too, in parts. No test compares such rows with the plain rule, and the seeded notes could not tell a right answer from a wrong one: they use a single named folder and no hashtags. Please cover searching within a folder and within a hashtag, typed at once and a character at a time, and switching to another list while a search is still going on.

The search field works on whatever list is in front. The filtering takes a list filter and a search text together: `note_passes_filter` accepts a note by hashtag or by folder, and the query is then asked of the store. The tests compare the rows with `plain`, which walks every note in `view_->lists().notes()` and applies only `text_matches_query`. That is the right reference for the full list and the wrong one as soon as a folder or a hashtag is selected, so the combination has no reference to be checked against.

This combination is worth checking because the filtering carries state from one query to the next. `ListFiltering` can run over a given set of positions, and `may_pass` hands out the positions that a longer query may still pass. Those positions hold only for the filter they were computed under. If they survived a change of folder, the new list would lack notes or show foreign ones, and a test on the full list could not notice.

The seed is the first obstacle. `seed()` creates each note with `i % 4 ? "a/b" : ""`, so there is one named folder. Selecting `a` and selecting `a/b` would then give the same notes, and nothing would catch a comparison that takes `ab` for a folder below `a`. Nor does `seed()` put a hashtag into any text, so a hashtag list would be empty and every comparison on it would pass by comparing nothing with nothing.

I therefore give the seeded notes four folder values, picked by `i % 4`: the empty one, `a`, `a/b` and `ab`. The second is the folder to select, the third lies below it, and the fourth only begins with the same letter. For hashtags I append `#projet` when `i % 5` is 1 and `#projets` when it is 3. The longer tag is a trap for a match by prefix, because the rule is that one of the note's hashtags equals the selected tag.

The tests on the full list keep their meaning with this seed, because their expected rows are computed from the stored notes and not written down as numbers. The titles stay as they are and the bodies only gain a line. The moduli 4 and 5 have no common factor, so each tag occurs in each folder value, and `modified`, `pinned` and `deleted` are computed as before.

For the reference, I extend `plain` with an optional rule on the listed note, a `std::function` that is empty by default. Existing calls with one argument keep comparing with every live note. With a rule, a note that the rule rejects is skipped before its text is read from the store. The order still comes from walking `lists().notes()`, which is also the order in which the filtering reports positions, so the comparison stays exact on order as well as on membership.

I could pass a `lists::ListFilter` and call `note_passes_filter` instead. I prefer not to, because that function is part of what is under test: an error in it would appear on both sides and cancel out. Two small rules in the fixture state the expectation on their own. A note is in a folder when its `folder` equals the path or starts with the path followed by a slash, and it is under a hashtag when its `tags` contain that tag. The hashtag rule still relies on how the lists extract tags, which I accept, since tag extraction is not this file's subject.

Take the query `zanzibarite` and note 9, whose title is `ZANZIBARITE`. The present seed puts note 9 in `a/b`, because 9 % 4 is 1, and `plain("zanzibarite")` returns it whichever list is in front. With the new seed the same note is in `a`. The reference for folder `a` returns it, while the references for `a/b` and `ab` leave it out, so showing it in either of those two lists becomes a failure.

The query `#projet` separates the text rule from the hashtag rule. Note 13 has 13 % 5 equal to 3, so its body ends with `#projets`, and note 81 has 81 % 5 equal to 1, so its body ends with `#projet`. Both are in folder `a` and neither is in the trash. Searching `#projet` in folder `a` must show both, because `#projets` holds the typed text. Searching it under the hashtag `projet` must show note 81 and not note 13. With the present seed neither body has a hashtag, and the query finds neither note.

Typing at once and typing a character at a time are different paths, since the second gives the filtering a chance to reuse what the shorter query found. The loop of `FindsWhatThePlainRuleFinds` already does both for each query, and the folder and hashtag cases need the same sequence. I move that sequence into a fixture helper that takes the query and the rule. The full-list test calls it without a rule and keeps both of its comparisons and its trace of the query.

The new test on narrowed lists selects `a`, `a/b` and `ab` in turn, and then the hashtag. Before typing, it checks that the reference for `e`, a letter that every seeded note holds, is not empty and is smaller than the whole list. Without that check, a seed that lost its folders or tags would leave the test passing for no reason. Its queries include frequent texts, rare ones and one that nothing holds, so a narrowed list that must become empty is covered too.

Changing the list in the middle of a search needs its own test. It starts like the test on a concurrent write: the text `e` is set on the full list, the view renders, and `filtering()` must be true. Then folder `a` comes in front, and the rows must be that folder's. I do not assert `filtering()` after the switch, because a folder has fewer notes and its search may finish within the first part. The hashtag follows. Finally folder `ab` is rendered and left for the full list with no turn of the event loop in between, which is where positions from an abandoned list would most likely leak.

One thing I do not want to fix in this test is whether selecting another list keeps the text in the search field or empties it. That is a navigation decision and still has to be checked elsewhere. The expected rows are therefore computed from the text that the field holds once the rows are there. The comparison is strict in both situations, and the additional check that the rows are not empty prevents an agreement on an empty list.

What the tests should pin down is that the rows equal the plain rule over the selected list, in order, however the text arrives and whichever list was in front before. The comment at the head of the file promises this only for every live note, so it has to mention folders and hashtags as well. The `std::function` type calls for `<functional>`. Nothing in the program itself has to change for these cases, since the handlers that select a folder, a hashtag or all notes are already public on the view.

@@ -1,6 +1,7 @@
 // The search field over a list long enough to be filtered in parts (its first rows at once, the
 // rest in later turns of the event loop): once done, the rows are those the plain rule finds over
-// every live note, in list order, for every kind of query, typed at once or a character at a time.
+// every live note, in list order, for every kind of query, typed at once or a character at a time;
+// and over the notes of one folder or one hashtag when the list holds only those.
 #include "notes_fixture.h"
 
 #include "ui/notes/note_filter.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+#include <functional>
 #include <set>
 
 using namespace tesmora;
@@ -34,7 +36,12 @@
             if (i % 40 == 9) title = "ZANZIBARITE";
             if (i % 70 == 11) body += "\nİstanbul et le signe \u212a";
             if (i % 90 == 13) body += "\nΣΟΦΟΣ σοφός";
-            records::Note note = records::Note::create(title, body, i % 4 ? "a/b" : "");
+            // Two hashtags, one beginning the other.
+            if (i % 5 == 1) body += "\nà suivre #projet";
+            if (i % 5 == 3) body += "\nà suivre #projets";
+            // A folder, one below it, and one whose name only begins alike.
+            const char* const folders[] = {"", "a", "a/b", "ab"};
+            records::Note note = records::Note::create(title, body, folders[i % 4]);
             note.modified = 1'700'000'000'000 + (i % 37) * 1000; // ties, ordered by row
             note.pinned = i % 61 == 5;
             note.deleted = i % 17 == 3;
@@ -59,16 +66,54 @@
         return visible_ids();
     }
 
-    // What the plain rule finds, reading every live note the window lists from the store.
-    std::vector<std::string> plain(const std::string& typed)
+    // Which live notes the list in front holds, whatever is searched for; an empty rule: all.
+    using ListRule = std::function<bool(const records::ListedNote&)>;
+
+    static ListRule in_folder(const std::string& path)
+    {
+        return [path](const records::ListedNote& note) {
+            return note.folder == path || note.folder.starts_with(path + "/");
+        };
+    }
+
+    static ListRule with_hashtag(const std::string& tag)
+    {
+        return [tag](const records::ListedNote& note) { return note.tags.contains(tag); };
+    }
+
+    // What the plain rule finds, reading every live note of the list in front from the store.
+    std::vector<std::string> plain(const std::string& typed, const ListRule& rule = {})
     {
         std::vector<std::string> out;
         const std::string query = notes::search_query(typed);
         for (const records::ListedNote& listed : view_->lists().notes()) {
+            if (rule && !rule(listed)) continue;
             const records::Note note = view_->lists().stored_note(listed.id).value();
             if (notes::text_matches_query(query, note.title, note.body)) out.push_back(note.id);
         }
         return out;
+    }
+
+    // Types the query both ways; each time the rows are those the plain rule finds.
+    void expect_plain_rows(const std::string& query, const ListRule& rule = {})
+    {
+        SCOPED_TRACE(query);
+        QLineEdit* search = view_->inputs.search_input;
+        const QString typed = QString::fromStdString(query);
+        // At once, after an empty field.
+        search->clear();
+        settle();
+        search->setText(typed);
+        view_->render();
+        EXPECT_EQ(rows_when_done(), plain(query, rule));
+        // A character at a time, without letting the event loop finish the last part between two.
+        search->clear();
+        settle();
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            search->setText(typed.left(n));
+            view_->render();
+        }
+        EXPECT_EQ(rows_when_done(), plain(query, rule));
     }
 };
 
@@ -108,24 +153,32 @@
         "réunion 100",
         "é",
     };
-    for (const std::string& query : queries) {
-        SCOPED_TRACE(query);
-        // At once, after an empty field.
-        view.inputs.search_input->clear();
-        settle();
-        view.inputs.search_input->setText(QString::fromStdString(query));
-        view.render();
-        EXPECT_EQ(rows_when_done(), plain(query));
-        // A character at a time, without letting the event loop finish the last part between two.
-        view.inputs.search_input->clear();
-        settle();
-        const QString typed = QString::fromStdString(query);
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            view.inputs.search_input->setText(typed.left(n));
-            view.render();
-        }
-        EXPECT_EQ(rows_when_done(), plain(query));
-    }
+    for (const std::string& query : queries)
+        expect_plain_rows(query);
+}
+
+TEST_F(SearchField, FindsInAFolderOrAHashtagWhatThePlainRuleFindsThere)
+{
+    app::Tesmora& view = open_seeded();
+    const std::vector<std::string> queries = {"e",     "r",       "réunion", "zanzibarite", "i̇stanbul",
+                                              "σοφός", "#projet", "note 1",  "rien du tout"};
+    const auto check = [&](const ListRule& rule) {
+        settle();
+        // "e" stands in every seeded note: the list in front holds some of them, not all.
+        const std::size_t listed = plain("e", rule).size();
+        ASSERT_GT(listed, 0u);
+        ASSERT_LT(listed, view.lists().notes().size());
+        for (const std::string& query : queries)
+            expect_plain_rows(query, rule);
+    };
+    for (const char* path : {"a", "a/b", "ab"}) {
+        SCOPED_TRACE(path);
+        view.on_filter_folder(path);
+        check(in_folder(path));
+    }
+    SCOPED_TRACE("under the hashtag");
+    view.on_filter_hashtag("projet");
+    check(with_hashtag("projet"));
 }
 
 TEST_F(SearchField, ShowsTheFirstRowsAtOnceAndTheWholeListAfter)
@@ -140,6 +193,30 @@
     ASSERT_LE(head.size(), whole.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
     EXPECT_EQ(rows_when_done(), whole);
+}
+
+// The rows are those of the list now in front, for the text the field holds there.
+TEST_F(SearchField, AnotherListWhileTheRestIsLookedForShowsItsOwnRows)
+{
+    app::Tesmora& view = open_seeded();
+    view.inputs.search_input->setText(QStringLiteral("e"));
+    view.render();
+    ASSERT_TRUE(column().filtering());
+    const auto check = [&](const ListRule& rule) {
+        view.render();
+        const std::vector<std::string> rows = rows_when_done();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, plain(view.inputs.search_input->text().toStdString(), rule));
+    };
+    view.on_filter_folder("a");
+    check(in_folder("a"));
+    view.on_filter_hashtag("projet");
+    check(with_hashtag("projet"));
+    // A folder left for the whole list before the event loop runs again.
+    view.on_filter_folder("ab");
+    view.render();
+    view.on_show_all_notes();
+    check({});
 }
 
 TEST_F(SearchField, AWriteWhileTheRestIsLookedForStartsItAgain)
